The multiplex benchmark builds one film length, 74 minutes, and reports how that build compares with a plain Form 2 file of the same sector count. A single length cannot show whether the multiplexer's cost per sector stays level or climbs as the film gets longer. We want the same comparison at several shorter lengths in the same run, with figures that show how time per sector changes with length for the multiplex and for the plain file. The existing 74-minute benchmark must keep its name, its counters and its already generated streams.

The benchmark fixes its length in two constants, `kSeconds` at 74 * 60 and `kPlainSectors` at 333000. `make_video` and `make_audio` derive their frame counts from the first, and `make_plain` loops up to the second. Every stream therefore has one size, and the ratio of multiplexed to plain build time is known at one point only.

That point cannot separate two very different programs. A multiplexer that costs a constant 1.4 times the plain build looks the same at 74 minutes as one that is cheap for ten minutes and then slows with every further minute. The second has a defect in how it scales, and the present figures give no hint of it. To see it I need the time per sector at more than one length.

I choose 10, 20 and 40 minutes. The outer two differ by a factor of four, so a cost with a quadratic part stands out, and the middle one shows whether a rise is gradual or a jump. I leave 74 out of the new set because the existing benchmark already builds it, and repeating the largest build would be the most expensive way to add a point. The three shorter films come to 70 minutes together, so an iteration handles about as many sectors as one of the existing benchmark.

The simplest form would be a benchmark with the minutes as its argument, giving one row per length. I decide against it because the library finishes one row before it starts the next, so the 10-minute and 40-minute builds would run at different times under different load. The file already takes its two kinds of build in turn for comparison. I follow that and build all the lengths inside each iteration, which also lets one benchmark compute the quotient between lengths itself.

The quantity I keep is microseconds per sector, taken from the fastest build of each kind and length. The sector count comes from the size of the image actually written, divided by 2352, and not from the nominal length. The multiplexed image probably does not have exactly the nominal number of sectors, and dividing by the real count removes that difference. Taking the minimum matches how the existing comparison deals with disturbance from other work on the machine.

The main figure, `mux_growth`, is the time per sector at 40 minutes divided by that at 10. Suppose both images hit their nominal sizes, 45000 and 180000 sectors, and the multiplexed builds take 0.36 s and 1.44 s. Both come to 8 microseconds per sector and the growth is 1. If the longer build took 2.88 s instead, it would be 16 microseconds per sector and the growth 2. With purely quadratic cost the growth would be 4. Today neither of these builds is made, so all three cases go unnoticed.

I report the same quotient for the plain file as a control. A longer image can also cost more per sector for reasons outside the multiplexer, for example when the system starts writing cached pages back to disk. If `plain_growth` rises together with `mux_growth`, the cause is probably the disk; if only `mux_growth` rises, the multiplexer is suspect. Processor-time versions of both quotients help with the same question, since waiting for the disk does not count there.

There is a bias to keep in mind. Starting the program and writing the fixed parts of the disc cost about the same at any length, so they weigh more per sector in the short build. This pushes the growth slightly below 1 for a program that is otherwise proportional, and it can hide a very small climb. For that reason I also publish the per-sector figures for each length, so that a reader can look at the values behind the quotient. I set no limit that makes the benchmark fail, because nothing yet establishes what a sound threshold would be.

The generators need the length as a parameter. For 74 minutes the arithmetic has to give what it gives now, because the kept streams must remain valid. `minutes * 60.0` is exactly 4440, the present value of `kSeconds`, so the video still has 133066 pictures. At 10 minutes the same expression gives 17982 pictures, and the audio expression gives 22968 frames. The plain file uses 4500 sectors a minute, which is again 333000 at 74 minutes.

`make_plain` writes whole blocks of 1000 sectors. A length whose sector count is not a multiple of 1000 would produce a file larger than asked for, and the size check in `prepare` would then never match, so the file would be made again on each run. The sector counts for 10, 20, 40 and 74 minutes are 45000, 90000, 180000 and 333000, all multiples of 1000. Any even number of minutes works, so I state that condition beside the constants and leave the writing loop as it is.

The streams of different lengths must not share a path. `prepare` makes the video and audio only when the file is missing or has zero bytes, so a 10-minute run that found the 74-minute `v.m1v` would silently use it. I give each shorter length its own directory named after its minutes, below the present one. File names inside it stay as they are, so the scripts that `prepare` writes need no change. The 74-minute files stay directly in `mpeg`, and anyone who already has them does not generate them again.

A failed build should be treated as the existing benchmark treats it, with `SkipWithError` and an exit from the iteration loop. Here the builds sit in a nested loop, so leaving the inner one is not enough; a flag carries the failure to the outer loop. The images are removed after the loop whether or not a build failed. The log to read after a failure is the `kwb.log` in the directory of the length that was being built.

Someone running the binary will notice a second benchmark in the output and a longer total run. The first run also generates streams for the three new lengths, which take nearly as much disk space again as the 74-minute ones, and they are kept. The time the library prints for an iteration of the new benchmark is the sum of its three multiplexed builds, in keeping with the manual timing of the existing one. Anyone who wants only the old figures can filter on the old name, which does not change.

This file is itself a measurement, so what needs checking is whether its figures are sound. The 74-minute run should reuse existing streams and report the same set of counters. Each shorter directory should hold a `plain.bin` of exactly 2324 bytes times its sector count, so that a second run does not write it again. The header comment also needs to describe the new benchmark and where its streams are kept, since it presently mentions only one comparison and one directory.

@@ -2,8 +2,12 @@
 // a 74-minute multiplexed file (1150 kbit/s video, 224 kbit/s audio at 75 sectors a second,
 // about 333,000 sectors; both runs of the multiplexer) against a disc with one plain Form 2
 // file of the same number of sectors, built in turn. The multiplex should take at most 1.5
-// times as long (counter mux_over_plain; cpu_mux_over_plain compares processor time). The streams are made on the first run and kept in
-// $KWB_BENCH_DIR/mpeg (else kwb-bench/mpeg in the current directory).
+// times as long (counter mux_over_plain; cpu_mux_over_plain compares processor time).
+// A second benchmark builds the same two discs at 10, 20 and 40 minutes, to see whether the
+// time of the multiplex grows faster than its length: mux_growth is the time per sector at
+// 40 minutes over that at 10 (1 when in proportion), plain_growth the same for the plain file.
+// The streams are made on the first run and kept in $KWB_BENCH_DIR/mpeg (else
+// kwb-bench/mpeg in the current directory), the shorter ones in 10, 20 and 40 below it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,16 +25,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kSeconds = 74 * 60;
+// Lengths in minutes: even, so that the plain file is whole thousands of sectors.
+constexpr int kFullMinutes = 74;
+constexpr int kGrowthMinutes[] = {10, 20, 40};
 constexpr std::size_t kPictureBytes = 4796;  // 1150 kbit/s at 29.97 Hz
-constexpr std::size_t kPlainSectors = 333000;
-
-std::string work_dir() {
+constexpr std::size_t kSectorsPerMinute = 60 * 75;
+
+// The full length has the mpeg directory itself, any other length one of its own below it.
+std::string work_dir(int minutes) {
   const char* env = std::getenv("KWB_BENCH_DIR");
   const fs::path dir = env != nullptr && *env != '\0' ? fs::path(env) / "mpeg"
                                                       : fs::current_path() / "kwb-bench" / "mpeg";
-  fs::create_directories(dir);
-  return dir.string();
+  const fs::path own = minutes == kFullMinutes ? dir : dir / std::to_string(minutes);
+  fs::create_directories(own);
+  return own.string();
 }
 
 std::uint64_t file_bytes(const std::string& path) {
@@ -57,8 +65,8 @@
   }
 };
 
-void make_video(const std::string& path) {
-  const auto pictures = static_cast<long>(kSeconds * 30000 / 1001);
+void make_video(const std::string& path, int minutes) {
+  const auto pictures = static_cast<long>(minutes * 60.0 * 30000 / 1001);
   std::ofstream out(path, std::ios::binary);
   const char seq[] = {0, 0, 1, '\xB3', 0x16, 0x00, '\xF0', 0x14, 0x02, '\xCE', '\xE0', '\xA0'};
   out.write(seq, sizeof seq);
@@ -81,9 +89,9 @@
   out.write(end, sizeof end);
 }
 
-void make_audio(const std::string& path) {
+void make_audio(const std::string& path, int minutes) {
   // Layer II, 224 kbit/s, 44.1 kHz: 731 bytes, 732 with padding (8 of every 20 frames).
-  const auto frames = static_cast<long>(kSeconds * 44100 / 1152);
+  const auto frames = static_cast<long>(minutes * 60.0 * 44100 / 1152);
   std::ofstream out(path, std::ios::binary);
   std::vector<char> frame(732);
   Noise noise;
@@ -99,12 +107,12 @@
   }
 }
 
-void make_plain(const std::string& path) {
+void make_plain(const std::string& path, std::size_t sectors) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(2324 * 1000);
   Noise noise;
   noise.fill(block, 0);
-  for (std::size_t n = 0; n < kPlainSectors; n += 1000) {
+  for (std::size_t n = 0; n < sectors; n += 1000) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 }
@@ -115,11 +123,12 @@
     "      EndVolume\n    EndTrack\n    Track MODE2\n";
 const char kTail[] = "    EndTrack\n    LeadOut MODE2\n    EndLeadOut\n  EndSession\nEndDisc\n";
 
-std::string prepare() {
-  const std::string dir = work_dir();
-  if (file_bytes(dir + "/v.m1v") == 0) make_video(dir + "/v.m1v");
-  if (file_bytes(dir + "/a.mp2") == 0) make_audio(dir + "/a.mp2");
-  if (file_bytes(dir + "/plain.bin") != kPlainSectors * 2324) make_plain(dir + "/plain.bin");
+std::string prepare(int minutes) {
+  const std::string dir = work_dir(minutes);
+  const std::size_t sectors = static_cast<std::size_t>(minutes) * kSectorsPerMinute;
+  if (file_bytes(dir + "/v.m1v") == 0) make_video(dir + "/v.m1v", minutes);
+  if (file_bytes(dir + "/a.mp2") == 0) make_audio(dir + "/a.mp2", minutes);
+  if (file_bytes(dir + "/plain.bin") != sectors * 2324) make_plain(dir + "/plain.bin", sectors);
   std::ofstream(dir + "/mux.scr", std::ios::binary)
       << "Disc mux.img\n" << kHead
       << "      File AV.MPG\n        SectorRate 75\n        MpegMultiplex\n"
@@ -162,7 +171,7 @@
 // build of each kind (the least disturbed by other work on the machine), by wall clock and
 // by processor time.
 void BM_Multiplex74MinutesAgainstPlainForm2(benchmark::State& state) {
-  const std::string dir = prepare();
+  const std::string dir = prepare(kFullMinutes);
   Timing bestMux{1e9, 1e9}, bestPlain{1e9, 1e9};
   std::uint64_t sectors = 0;
   for (auto _ : state) {
@@ -192,6 +201,63 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(5);
 
+// The fastest builds of one length, in microseconds per sector of the image.
+struct LengthCost {
+  int minutes;
+  std::string dir;
+  Timing mux{1e9, 1e9};
+  Timing plain{1e9, 1e9};
+};
+
+void keep_fastest(Timing& best, const Timing& t, const std::string& image) {
+  const auto sectors = static_cast<double>(file_bytes(image) / 2352);
+  best.wall = std::min(best.wall, t.wall * 1e6 / sectors);
+  best.cpu = std::min(best.cpu, t.cpu * 1e6 / sectors);
+}
+
+// Both builds at each of kGrowthMinutes, all in turn in each iteration, whose time is the
+// sum of its multiplexed builds. The growth counters divide the time per sector at the
+// greatest length by that at the smallest.
+void BM_MultiplexGrowthWithLength(benchmark::State& state) {
+  std::vector<LengthCost> lengths;
+  for (const int minutes : kGrowthMinutes) lengths.push_back({minutes, prepare(minutes)});
+  bool ok = true;
+  for (auto _ : state) {
+    double muxWall = 0;
+    for (LengthCost& l : lengths) {
+      Timing plain, mux;
+      ok = timed_build(l.dir, "plain", plain) && timed_build(l.dir, "mux", mux);
+      if (!ok) break;
+      keep_fastest(l.plain, plain, l.dir + "/plain.img");
+      keep_fastest(l.mux, mux, l.dir + "/mux.img");
+      muxWall += mux.wall;
+    }
+    if (!ok) {
+      state.SkipWithError("kwbpre32 failed (see kwb.log)");
+      break;
+    }
+    state.SetIterationTime(muxWall);
+  }
+  for (const LengthCost& l : lengths) {
+    fs::remove(l.dir + "/mux.img");
+    fs::remove(l.dir + "/plain.img");
+    const std::string suffix = "_" + std::to_string(l.minutes);
+    state.counters["mux_us_per_sector" + suffix] = l.mux.wall;
+    state.counters["plain_us_per_sector" + suffix] = l.plain.wall;
+  }
+  const LengthCost& shortest = lengths.front();
+  const LengthCost& longest = lengths.back();
+  state.counters["mux_growth"] = longest.mux.wall / shortest.mux.wall;
+  state.counters["plain_growth"] = longest.plain.wall / shortest.plain.wall;
+  state.counters["cpu_mux_growth"] = longest.mux.cpu / shortest.mux.cpu;
+  state.counters["cpu_plain_growth"] = longest.plain.cpu / shortest.plain.cpu;
+}
+
+BENCHMARK(BM_MultiplexGrowthWithLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
